String and character literals accept no escape that names a Unicode code point: `\u` fails as an unknown escape, so invisible or hard-to-type characters must be entered some other way. Please accept `\u{...}` with one to six hex digits, producing the character's UTF-8 bytes. Malformed braces or digits, surrogates and values above 0x10FFFF should be refused with an error that says what is wrong.

`ReadQuoted` resolves escapes in a switch on the character after the backslash, and anything without a case falls to `default`, which sets "unknown escape \" plus that character and returns false. There is no case for `u`, so `"\u{E9}"` fails with "unknown escape \u". That is awkward for characters that are hard to see in source text, such as a no-break space, because the author has to work out their UTF-8 encoding by hand. The `bytes` field of a `Token` is documented as UTF-8, so a code point escape has one obvious result.

I prefer the braced form to a fixed four-digit `\uXXXX`. Four digits cannot reach code points above 0xFFFF, whereas six digits cover everything up to 0x10FFFF. The closing brace also marks where the number ends, so `"\u{E9}A"` is clearly 0xE9 followed by the letter A, although A is itself a hex digit. `HexDigit` already returns a negative value for anything that is not a hex digit, so the new case can use it to find the end of the digits. The encoding goes into a small helper, `AppendUtf8`, placed before `ReadQuoted`, which keeps the bit arithmetic out of the switch.

With the new case, `"\u{E9}"` reads the value 0xE9. Since that is at least 0x80 and below 0x800, the shift is 6: the lead byte is 0xC0 | 0x03 = 0xC3 and the following byte is 0x80 | 0x29 = 0xA9. For `"\u{20AC}"` the shift is 12, and the result is 0xE2 0x82 0xAC. Character literals should benefit as well, because `ReadQuoted` takes either kind of quote; the later step that turns their bytes into an integer probably accepts any single well-formed character, which a test should confirm with `'\u{E9}'` giving 0xE9.

The loop stops after six digits, so `code` stays within 24 bits and cannot overflow a `uint32_t`. A missing opening brace, empty braces, a seventh digit, a non-hex character or a line that ends early all lead to the same message about one to six hex digits in braces. Well-formed digits can still name something that is not a character, so surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF get a separate message. Both paths set `error` and return false, just as the `default` branch does, and the assembler already checks the result of `TokenizeLine`, so no caller has to change.

Tests should pin down the values where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF as the largest accepted value. They should also check that `\u{}`, `\u41`, `\u{0000041}`, `\u{D800}` and `\u{110000}` are refused, and that a letter with no case, such as `\q`, still reports an unknown escape.

@@ -31,6 +31,22 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends a code point as UTF-8: one byte below 0x80, otherwise a lead byte and then 6 bits in
+// each 10xxxxxx byte.
+void AppendUtf8(uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
 }
 
 // Reads a quoted literal starting at line[i] (the quote); resolves escapes.
@@ -82,6 +98,31 @@
                 }
                 out += static_cast<char>(high * 16 + low);
                 i += 2;
+                break;
+            }
+            case 'u': {
+                // \u{...} names a code point in one to six hex digits and yields its UTF-8 bytes:
+                // \u{E9} gives 0xC3 0xA9.
+                uint32_t code = 0;
+                size_t digits = 0;
+                if (i < line.size() && line[i] == '{') {
+                    ++i;
+                    while (digits < 6 && i < line.size() && HexDigit(line[i]) >= 0) {
+                        code = code * 16 + HexDigit(line[i++]);
+                        ++digits;
+                    }
+                }
+                if (digits == 0 || i >= line.size() || line[i] != '}') {
+                    error = "expected one to six hex digits in braces after \\u";
+                    return false;
+                }
+                // Surrogates and values above 0x10FFFF are not characters.
+                if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+                    error = "the code point after \\u is not a Unicode character";
+                    return false;
+                }
+                AppendUtf8(code, out);
+                ++i;
                 break;
             }
             default:
